When LAME fails while the end of an MP3 is being produced, both MP3 outputs say that the file cannot be written, although the disk is fine. The encoder itself gives no reason for that failure. A missing Info frame at the close of a pushed file is misreported in the same way. These cases should read "MP3 encoding failed.", while real write errors keep their file name and system reason. The pulling output and the pushing writer also each have their own copy of the encode-and-write steps. They should share one, so that their behaviour and messages cannot drift apart. The MP3 data must stay the same.

The misleading message starts in `TMp3Encoder::Finish`. It calls `lame_encode_flush`, and when `made` is negative it returns false without setting `ErrorText`. `Encode` sets "MP3 encoding failed." for the same kind of result, so a caller of `Finish` only learns that something went wrong.

`TMP3Out::Run` then turns that silence into a wrong statement. Its condition after the pump joins three failures with `||`: the pump, `encoder.Finish(out)` and the final `file.write(out)`. If `ErrorText` is still empty inside that branch, the code fills it with `CannotWriteText(FileName, DeviceReason(file))`. So a failed flush is reported in the words meant for a failed write.

`TMp3FileWriter::Close` does the same with `!Failed && Encoder.Finish(out) && File.write(out) == out.size()`. An empty `WorkerError` leads to `CannotWriteText` there too. An empty result from `Encoder.InfoFrame()` takes the same path, although in that case the code has not yet tried to seek back or write that frame. Somebody who reads such a message checks free space and permissions, and neither is the cause.

Take a flush that returns -1 on a healthy disk, with `FileName` set to "a.mp3". Under the present lines `Finish` returns false, `ErrorText` is empty, and the device has no error to report, so the user reads "Cannot write the file a.mp3" with no reason after it. Under the new lines `Finish` sets "MP3 encoding failed.", and that text reaches `ErrorText` unchanged. If the final write is refused instead, the text is still the file name with the system's reason, because that branch keeps using `CannotWriteText`.

I could patch this with one more condition in each of the two places. But the two places exist only because the path from sound to file is written twice. The lambda in `Run` and the loop in `Work` both append to `carry`, count whole frames, encode, compare the written size, choose an error text and remove the used bytes. They already differ: `Work` encodes in slices of `EncodedFramesAtOnce`, while `Run` encodes whatever one block holds in a single call. A fix to error reporting made twice would be one more thing to keep in step.

So I put the shared steps into file-local functions. `EncodeCarry` encodes and writes the whole frames in `carry` and leaves the rest there. `EndStream` flushes the encoder and writes the last bytes. Both go through `WriteCoded`, which is where a refused write of coded sound gets its text. Each function takes a `QString&` for the reason, which is the shape the `PumpInput` callback already has, so the lambda can pass its `errorText` straight through.

A small class that owns the carry and the error text would also work. However, `Close` finishes the file after the worker has ended and needs only the end of the stream, not the carry, so it would have to build a second object just to call one method. Making the class a member of `TMp3FileWriter` would change the header, which I want to leave alone. Free functions fit the data that the two callers already hold.

The functions take the file as `QFileDevice&`, because one caller has a `TOutputFile` and the other a `TWholeWritesFile<QFile>`. `write` still ends in the virtual `writeData` override of `TWholeWritesFile`, so a short write is still continued and a refusal still fails at the write that met it. `fileName()` gives the name the device was opened with, so the messages name the same file as before.

An abandon needs care. `Work` looks at `Dropping` before each slice and returns without recording a failure, and that has to survive. `EncodeCarry` takes a pointer to such a flag and returns false with `errorText` untouched when the flag is set. `Work` starts each block with an empty `error`, so an empty text after a false result means an abandon, and anything else goes through the existing `Failed` and `WorkerError` path under `Lock`. `Run` passes `nullptr`, since its `Stop` flag is already handed to `PumpInput`, which asks it before every block.

The frame arithmetic stays as it is in both places. In stereo `frameBytes` is 4, so 2 carried bytes plus a block of 4096 make 4098. That gives 1024 frames to encode and leaves 2 bytes in `carry`, under the present lines and the new ones alike. A block of 40000 frames in the writer still goes to LAME as 16384, 16384 and 7232 frames. The slice pointer is now computed in bytes from `done * frameBytes`, which is the same address as the present step over samples by `FrameBytes / 2`.

`Run` now slices too, but only when more than 16384 frames are ready at once. The pump's blocks are probably smaller than that, so in practice it should still make one call per block. Even with larger blocks the stream should be the same, because LAME collects input into its own frames however the calls divide it, and the writer already relies on that. When a block does not complete a frame, the loop simply does not run, where `Run` today makes an empty `Encode` call and an empty write.

In `Close` I let `EndStream` write its reason into `WorkerError`. The worker has been joined by then, so no lock is needed, and the assignment to `ErrorText` further down already prefers `WorkerError` when it is not empty. For a missing Info frame I set the encoding text there as well. A failed seek, write or flush of that frame leaves `WorkerError` empty, so it still gets `CannotWriteText` with the device's reason, taken before `File.close()`.

In `Run` the fallback text for an empty `ErrorText` goes away. `PumpInput` promises a text when the callback or a stop ends it, and `EndStream` sets one for both of its failures. `EndStream` is only called when the pump succeeded, so a reason set by the pump is not overwritten. The recorder also uses `TMp3Encoder` directly. If it shows the encoder's `ErrorText` after a failed `Finish`, which I still have to check, it gains the reason too, and its return values do not change.

Tests should pin down that both outputs give the same MP3 data as before for blocks that end inside a frame, in mono and stereo, and for one block longer than 16384 frames. A write refused by the system should still name the file and the reason in both outputs. An abandon during a long block should still end promptly and record no failure. A failed flush is hard to provoke with real LAME, so that message probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * and appends finished bytes to the caller's buffer; Open comes first, then Encode as often as
  * needed, then Finish. TMP3Out pulls sound from an input and encodes it on the calling thread,
  * while TMp3FileWriter takes pushed blocks into a short queue that its own thread encodes and
- * writes. Both carry an incomplete frame over to the next block. The queue and the writer's
- * failure state are shared under Lock, and Changed signals each change.
+ * writes. Both carry an incomplete frame over to the next block, and both encode and write through
+ * EncodeCarry and EndStream, which tell a failure of the encoder from one of the file. The queue
+ * and the writer's failure state are shared under Lock, and Changed signals each change.
  */
 #include "media/Mp3Encoder.h"
 
@@ -89,8 +90,10 @@
         return false;
     std::vector<unsigned char> buffer(7200);
     const int made = lame_encode_flush(Lame, buffer.data(), int(buffer.size()));
-    if (made < 0)
-        return false;
+    if (made < 0) {
+        ErrorText = QStringLiteral("MP3 encoding failed.");
+        return false;
+    }
     out.append(reinterpret_cast<const char*>(buffer.data()), made);
     return true;
 }
@@ -108,6 +111,65 @@
     return QByteArray(reinterpret_cast<const char*>(frame), static_cast<qsizetype>(size));
 }
 
+namespace {
+
+// The frames encoded at a time, between two looks at an abandon: about a
+// third of a second of CD sound.
+constexpr int EncodedFramesAtOnce = 16384;
+
+// Writes MP3 bytes; false with the file's name and the system's reason when they are refused.
+bool WriteCoded(QFileDevice& file, const QByteArray& coded, QString& errorText)
+{
+    if (file.write(coded) == coded.size())
+        return true;
+    errorText = CannotWriteText(file.fileName(), DeviceReason(file));
+    return false;
+}
+
+// Encodes the whole frames in carry, writes them to file and leaves only the incomplete frame
+// behind. In stereo a frame is 4 bytes: 2 bytes carried over plus a block of 4096 make 4098, so
+// 1024 frames are encoded and 2 bytes stay in carry. False with errorText when the encoder or the
+// file fails. drop (when given) is looked at before each slice; once it is set, the result is false
+// and errorText stays as it was.
+bool EncodeCarry(TMp3Encoder& encoder, QFileDevice& file, int frameBytes, QByteArray& carry,
+                 const std::atomic<bool>* drop, QString& errorText)
+{
+    const int frames = static_cast<int>(carry.size() / frameBytes);
+    QByteArray coded;
+    // Encodes in slices: 40000 frames go as 16384, 16384 and 7232.
+    for (int done = 0; done < frames;) {
+        if (drop && *drop)
+            return false;
+        const int now = std::min(EncodedFramesAtOnce, frames - done);
+        const char* slice = carry.constData() + qsizetype(done) * frameBytes;
+        // Encode appends, so the slice before, already written, must go first.
+        coded.clear();
+        if (!encoder.Encode(reinterpret_cast<const std::int16_t*>(slice), now, coded)) {
+            errorText = encoder.ErrorText;
+            return false;
+        }
+        if (!WriteCoded(file, coded, errorText))
+            return false;
+        done += now;
+    }
+    carry.remove(0, qsizetype(frames) * frameBytes);
+    return true;
+}
+
+// Writes what LAME still holds at the end of the sound. False with errorText, which names the file
+// only when the file is at fault.
+bool EndStream(TMp3Encoder& encoder, QFileDevice& file, QString& errorText)
+{
+    QByteArray coded;
+    if (!encoder.Finish(coded)) {
+        errorText = encoder.ErrorText;
+        return false;
+    }
+    return WriteCoded(file, coded, errorText);
+}
+
+} // namespace
+
 bool TMP3Out::Run()
 {
     ErrorText.clear();
@@ -131,36 +193,18 @@
         return false;
     }
     const int frameBytes = 2 * channels;
-    QByteArray out;
     // A block may end inside a frame; its rest waits for the next block.
     QByteArray carry;
     const bool ok = PumpInput(
         *Input,
         [&](const char* data, int bytes, QString& errorText) {
             carry.append(data, bytes);
-            // Whole frames only. In stereo a frame is 4 bytes: 2 bytes carried over plus a block
-            // of 4096 make 4098, so 1024 frames are encoded and 2 bytes stay in carry.
-            const int frames = int(carry.size() / frameBytes);
-            out.clear();
-            if (!encoder.Encode(reinterpret_cast<const std::int16_t*>(carry.constData()), frames, out)) {
-                errorText = encoder.ErrorText;
-                return false;
-            }
-            carry.remove(0, frames * frameBytes);
-            if (file.write(out) != out.size()) {
-                errorText = CannotWriteText(FileName, DeviceReason(file));
-                return false;
-            }
-            return true;
+            // Stop needs no look between slices here: PumpInput asks it before every block.
+            return EncodeCarry(encoder, file, frameBytes, carry, nullptr, errorText);
         },
         OnProgress, Stop, ErrorText);
-    // out still holds the last block, already written, and Finish appends; without the clear those
-    // bytes would go out twice.
-    out.clear();
-    if (!ok || !encoder.Finish(out) || file.write(out) != out.size()) {
-        // A reason already set by PumpInput is kept.
-        if (ErrorText.isEmpty())
-            ErrorText = CannotWriteText(FileName, DeviceReason(file));
+    // The stream is ended only after a whole pass, so a reason set by PumpInput is kept.
+    if (!ok || !EndStream(encoder, file, ErrorText)) {
         file.cancelWriting();
         return false;
     }
@@ -176,9 +220,6 @@
 
 // Blocks waiting for the encoder at most.
 constexpr std::size_t WaitingBlocks = 4;
-// The frames encoded at a time, between two looks at an abandon: about a
-// third of a second of CD sound.
-constexpr int EncodedFramesAtOnce = 16384;
 
 } // namespace
 
@@ -239,7 +280,6 @@
 {
     // A block may end inside a frame; its rest waits for the next block.
     QByteArray carry;
-    QByteArray out;
     for (;;) {
         QByteArray block;
         {
@@ -254,25 +294,13 @@
             Changed.notify_all();
         }
         carry.append(block);
-        const int frames = static_cast<int>(carry.size() / FrameBytes);
         QString error;
-        // Encodes in slices: 40000 frames go as 16384, 16384 and 7232. Dropping is looked at
-        // before each, so an abandon waits for one slice at most, not for a large block.
-        for (int done = 0; done < frames && error.isEmpty();) {
-            if (Dropping)
+        // Dropping is looked at before each slice, so an abandon waits for one slice at most, not
+        // for a large block.
+        if (!EncodeCarry(Encoder, File, FrameBytes, carry, &Dropping, error)) {
+            // No reason means an abandon, which is not a failure.
+            if (error.isEmpty())
                 return;
-            const int now = std::min(EncodedFramesAtOnce, frames - done);
-            out.clear();
-            // done counts frames but the pointer steps over 16-bit samples; FrameBytes / 2 is the
-            // number of samples in a frame.
-            if (!Encoder.Encode(reinterpret_cast<const std::int16_t*>(carry.constData()) + qsizetype(done) * (FrameBytes / 2),
-                                now, out))
-                error = Encoder.ErrorText;
-            else if (File.write(out) != out.size())
-                error = CannotWriteText(File.fileName(), DeviceReason(File));
-            done += now;
-        }
-        if (!error.isEmpty()) {
             std::lock_guard<std::mutex> guard(Lock);
             Failed = true;
             WorkerError = error;
@@ -282,7 +310,6 @@
             Changed.notify_all();
             return;
         }
-        carry.remove(0, frames * FrameBytes);
     }
 }
 
@@ -316,11 +343,14 @@
         return false;
     }
     StopWorker(false);
-    QByteArray out;
-    bool ok = !Failed && Encoder.Finish(out) && File.write(out) == out.size();
+    // A failure here leaves its reason where the worker leaves its own.
+    bool ok = !Failed && EndStream(Encoder, File, WorkerError);
     if (ok) {
         // The placeholder frame at the start becomes the Info frame.
         const QByteArray info = Encoder.InfoFrame();
+        // A missing frame is the encoder's failure, not the file's.
+        if (info.isEmpty())
+            WorkerError = QStringLiteral("MP3 encoding failed.");
         // Goes back to overwrite the first frame, so this must follow Finish, when the totals are
         // known. The flush brings a late write error out while it can still be reported.
         ok = !info.isEmpty() && File.seek(0) && File.write(info) == info.size() && File.flush();
